Worker threads always get an 8 MiB stack, and only a rebuild can change that. Deep tree walks combined with jobs nested while waiting may need more, and machines tight on address space may want less. Let users set the size in whole MiB, from 1 to 1024, through the environment variable TERVANE_WORKER_STACK_MIB. Unset or empty keeps 8 MiB; any other value must fail the pool build with a clear PoolBuildError.

The stack size is the compile-time constant kWorkerStackSize, 8 shifted left by 20, and Registry::start passes it straight to pthread_attr_setstacksize. Its comment says what the space is for: recursive tree walks, plus jobs nested by help-while-waiting. Neither has a depth that this constant can know. A worker that waits runs other queued jobs on the same stack, so the need depends on the trees and on how calls nest. If 8 MiB is too little, the worker overruns its stack and the process dies, and the user has no remedy short of rebuilding.

An environment variable suits this better than a new argument. The pool already takes its default thread count from TERVANE_NUM_THREADS, and an extra parameter on start would do nothing until ThreadPool::build and its callers passed it along. I count in MiB because the existing constant is already a whole number of them, and because a size in bytes invites slips of a factor of 1024. The 1 MiB minimum should be comfortably above the platform's minimum thread stack, and the 1024 MiB maximum keeps the shift to bytes far from overflowing, even with a 32-bit size_t.

TERVANE_NUM_THREADS falls back to its default when it is not a positive integer, and I deliberately do not copy that here. A wrong thread count costs some speed, whereas a stack setting that is silently ignored shows up later as a crash in a deep walk, far from the typo. So a bad value throws PoolBuildError, which callers of build already have to expect, and the message names the variable, the accepted range and the text it found. An empty value counts as unset, since that is how shells often clear a variable.

I parse with std::from_chars into a size_t and require it to consume the whole string. That rejects "16MB", " 16", "-4" and "+4", and a number too large for size_t comes back as an error rather than wrapping. With the variable set to "64", the present code still asks for 8388608 bytes per worker, while the new code asks for 67108864. With "0" or "16MB", the present code builds a pool with 8 MiB stacks, and the new code refuses to build. The size is read inside the existing try block, before started.reserve, so a rejected value goes through the same cleanup as a failing pthread_attr_setstacksize, and no worker has been started by then.

Tests should build a pool with the variable unset, empty and set to "16", and read the stack size back inside a job with pthread_getattr_np, allowing for any rounding glibc does. They should also check that "0", "1025", "16MB" and "-4" each throw PoolBuildError. The variable is read on every start, so a test can change it between builds, but it has to restore the old value, and it should not call setenv while other threads may be reading the environment.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -15,9 +18,26 @@
 namespace tervane::parallel::detail {
 namespace {
 
-// Worker stack size: 8 MiB, room for deep recursive tree walks and for jobs nested by
-// help-while-waiting.
-constexpr std::size_t kWorkerStackSize = std::size_t{8} << 20;
+// Worker stack size in MiB: room for deep recursive tree walks and for jobs nested by
+// help-while-waiting. The environment variable overrides the default, up to the maximum.
+constexpr std::size_t kDefaultWorkerStackMib = 8;
+constexpr std::size_t kMaxWorkerStackMib = 1024;
+constexpr const char* kWorkerStackVariable = "TERVANE_WORKER_STACK_MIB";
+
+// The stack size for new workers, in bytes. A value that cannot be used is an error rather
+// than ignored: a stack smaller than the one asked for would only show as a crash later.
+std::size_t worker_stack_size() {
+  std::size_t mib = kDefaultWorkerStackMib;
+  const char* value = std::getenv(kWorkerStackVariable);
+  if (value != nullptr && *value != '\0') {
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxWorkerStackMib)
+      throw PoolBuildError(fmt::format("{} must be a whole number of MiB from 1 to {}, not \"{}\"",
+                                       kWorkerStackVariable, kMaxWorkerStackMib, value));
+  }
+  return mib << 20;
+}
 
 // How long an idle worker keeps looking for work before it parks: long enough to
 // bridge back-to-back parallel calls, short enough not to burn a core for nothing.
@@ -62,7 +82,7 @@
     pthread_attr_destroy(&attr);
   };
   try {
-    if (int rc = pthread_attr_setstacksize(&attr, kWorkerStackSize); rc != 0)
+    if (int rc = pthread_attr_setstacksize(&attr, worker_stack_size()); rc != 0)
       throw PoolBuildError("cannot set the worker stack size: " + error_text(rc));
     started.reserve(num_threads);
     for (std::size_t i = 0; i < num_threads; ++i) {
